The flushed and unflushed readings file append benchmarks spell out the same setup, first save and measured loop twice. The steps should be written once, so that the two timings keep differing only by the flush. Benchmark names, failure messages and measured calls should stay as they are.

ReadingsFileAppend and ReadingsFileAppendWithoutFlush follow the same steps. Each makes a TTempFolder, names readings.csv in it, fills a TDmSQMLE through HoldReading, saves once so that the header lines are written outside the measurement, and then saves once per iteration. The only real difference is that the second one passes version and calls to SaveReadingToFile. The comparison is meaningful only while the rest matches, yet a change to the setup of one function can easily miss the other.

I move the common steps into a function template, AppendReadings, which takes the state and a parameter pack that it forwards to SaveReadingToFile after the reading. A simpler signature would take a TRecordFileCalls and pass TRecordFileCalls::System() for the flushed case. However, that would move ReadingsFileAppend from the two-argument overload to the four-argument one. The two-argument overload is the one that takes the program's own version record by default, and how it obtains that record is probably part of what is being timed. With the pack, each benchmark keeps its present overload.

For ReadingsFileAppend the pack is empty, so the call is still SaveReadingToFile(fileName, ReadingOf(link)). For ReadingsFileAppendWithoutFlush the pack holds version and calls, and the call is still SaveReadingToFile(fileName, ReadingOf(link), version, calls). If the first save returns a false result, both report "the readings file cannot be made" before and after. If a later save does, both still throw a std::runtime_error whose text is "a reading could not be saved to " followed by the file name.

The pack is taken by const reference, which matters because TVersionInfo cannot be copied, and TWithoutFlush keeps its overrides. Both objects are locals of the calling benchmark, so they outlive the loop. They are now made before the temporary folder instead of after it, which is still outside the measured loop. A build that instantiates both forms covers the overload choice, and running the two benchmarks should show that each completes without an error.

@@ -25,20 +25,26 @@
     link.ReadingTime = EncodeDateTime(2026, 12, 9, 23, 15, 0, 0);
 }
 
-void ReadingsFileAppend(benchmark::State& state) {
+// Saves one reading per iteration; options go to SaveReadingToFile after the reading.
+template <class... Options>
+void AppendReadings(benchmark::State& state, const Options&... options) {
     const TTempFolder folder;
     const std::string fileName = folder.File("readings.csv");
     TDmSQMLE link;
     HoldReading(link);
     // The header lines are written once, before the measured appends.
-    if (!SaveReadingToFile(fileName, ReadingOf(link))) {
+    if (!SaveReadingToFile(fileName, ReadingOf(link), options...)) {
         state.SkipWithError("the readings file cannot be made");
         return;
     }
     EachIteration(state, [&] {
-        if (!SaveReadingToFile(fileName, ReadingOf(link)))
+        if (!SaveReadingToFile(fileName, ReadingOf(link), options...))
             throw std::runtime_error("a reading could not be saved to " + fileName);
     });
+}
+
+void ReadingsFileAppend(benchmark::State& state) {
+    AppendReadings(state);
 }
 
 // The record file's system calls without fdatasync: what the flush costs.
@@ -49,20 +55,9 @@
 };
 
 void ReadingsFileAppendWithoutFlush(benchmark::State& state) {
-    const TTempFolder folder;
-    const std::string fileName = folder.File("readings.csv");
-    TDmSQMLE link;
-    HoldReading(link);
     const TWithoutFlush calls;
     const TVersionInfo version{std::string()};
-    if (!SaveReadingToFile(fileName, ReadingOf(link), version, calls)) {
-        state.SkipWithError("the readings file cannot be made");
-        return;
-    }
-    EachIteration(state, [&] {
-        if (!SaveReadingToFile(fileName, ReadingOf(link), version, calls))
-            throw std::runtime_error("a reading could not be saved to " + fileName);
-    });
+    AppendReadings(state, version, calls);
 }
 
 void ReadingsFileRawAppend(benchmark::State& state) {
